The tables in the drop box tests are hard to read and partly misleading. The expected answers are rows of bare booleans. Several rows state an expected status that the loop never compares, so they promise more than the test checks. Arguments that are the same in nearly every row hide the row that differs, and in the Results Entry test a plain 1 stands for both the round and a drop in it. Make the tables say what each case expects and state a status only where it is checked. Every case and every check must stay as strong as it is today.

The first test holds twelve cases for DropBoxes::lay, each with an expected DropBoxes::Laid spelled out positionally as L{applies, changes, status, cannotApply}. To read a row such as L{true, false, Round, false}, I have to go back to the struct and count members. The cases exist to pin down what happens to a drop box when another window has changed the player's status, so the expected outcome should be the easiest part of a row to read, and today it is the hardest.

There is also a mismatch between the table and the loop. The loop compares laid.status with c.laid.status only when c.laid.changes is true. Still, the rows for a player already dropped or already re-entered carry a status, and so do the three rows where the tick or untick no longer fits. A reader takes those numbers for expectations, but a wrong one there would go unnoticed. DropBoxes::Laid itself documents status as meaningful when changes is set, so the loop is right and the table is what misleads.

The expected values fall into four outcomes: nothing is laid, the organiser's choice changes the status, his choice is laid but the status already matches it, or his choice no longer fits and has to be told. I give each a name. NothingLaid, AlreadySo and Told are constants, because without a compared status they have no variable part. changesTo is a function that takes the status, because that is the one outcome where the status is part of the expectation.

One alternative is to make the loop compare status unconditionally, so that the numbers in the table would count. I reject that. The meaning of status without a change is not promised by the interface, and such a check would tie the test to whatever lay happens to leave in that member. Another alternative is designated initialisers in every row, but they would make the rows longer and would still leave the reader to combine three flags into an outcome.

Take the row for a player dropped in another round: checked is true, shown is false, statusNow is 1 and Round is 3. At present the expected value is {false, false, 1, true}, and the loop checks that applies is false, changes is false and cannotApply is true, while the 1 is ignored. With Told the expected value is {false, false, 0, true}. The same three comparisons run against the same values, and the table no longer suggests a fourth.

For the row where an active player is ticked, the expected value is {true, true, 3, false} today. changesTo(Round) yields exactly that, so the status 3 is still compared. The unticked row for this round's drop likewise keeps PlayerStatus::Active as a compared status through changesTo(PlayerStatus::Active). No row that checks a status today loses that check. I also put a short comment at the condition in the loop, since that is where someone would wonder why status is guarded.

The takesBack column has the same readability problem. It is true in eleven rows and false in one, the row whose name says that nothing is taken back. I move it to the end of Case with a default of true, so that only the exceptional row writes it. The loop passes c.takesBack to lay by member name, so the order of the members does not matter there. The rows are initialised positionally, though, so all of them have to follow the new order together; a row left in the old order would put a bool where a Laid belongs and fail to compile.

The Results Entry test repeats this pattern with told, which is true only for the player disqualified beside a ticked box. A default of false removes the repeated false from the other five rows, and that lets the two re-entry rows fit on one line each. The first two rows have identical inputs under different names. I keep both, because the names record two situations that the status code probably does not distinguish, and merging them would be a change to the cases rather than to their presentation.

That test also uses 1 for several different things: the round entered, the status of a player dropped in that round, the table index, the player number and the round read back from the match table. I introduce a local Round equal to 1 and use it for the first two meanings, for the round in the expected message and for the round in matches.value. The index in the entry and the last argument of matches.value remain 1, because they name the table and not the round. The first test already has its own local Round of 3, and since both are local to their test bodies they cannot interfere.

The expected message text spells out true, PlayerStatus::Disqualified and 1, which repeats what the told row already says. I take c.checked, c.statusBeside and Round instead. For the only told row these are true, PlayerStatus::Disqualified and 1, so dropBoxOvertaken receives exactly the same arguments and the text compared is the same. The gain is that a second told row with another status would get the matching text instead of one written for a disqualification.

I considered deriving told or statusAfter from the other columns as well, since statusAfter equals statusBeside in every row but the last. That would move the rule under test into the test, and a mistake in the derivation could then hide a mistake in the flow. The expected outcome therefore stays written out in each row, and only values that are input to the case are reused.

The constants and changesTo can be constexpr, since Laid is a plain aggregate of bools and an int, and they sit in the unnamed namespace, so nothing leaks to other test files. No production code is involved. What has to hold afterwards is that both tests still run the same twelve and six cases under the same names with the same comparisons, which I confirm by comparing the rows one to one.

@@ -16,6 +16,20 @@
 namespace scv {
 namespace {
 
+// What becomes of a drop box, as lay() answers it.
+
+// The organiser changed nothing that could be laid.
+constexpr DropBoxes::Laid NothingLaid{};
+// His own tick or untick is laid, and the status is already what it asks for.
+constexpr DropBoxes::Laid AlreadySo{true, false, 0, false};
+// His own tick or untick no longer fits the status and is to be told.
+constexpr DropBoxes::Laid Told{false, false, 0, true};
+// His own tick or untick is laid and gives the player status.
+constexpr DropBoxes::Laid changesTo(int status)
+{
+    return {true, true, status, false};
+}
+
 TEST(DropBoxes, OnlyTheOrganisersOwnChangeIsLaidWhereItFits)
 {
     constexpr int Round = 3;
@@ -25,34 +39,29 @@
         bool checked;
         std::optional<bool> shown;
         int statusNow;
-        bool takesBack;
         DropBoxes::Laid laid;
+        bool takesBack = true;
     };
-    using L = DropBoxes::Laid;
     const Case cases[] = {
-        {"untouched unticked: a drop made beside stays", false, false, Round, true, L{}},
-        {"untouched unticked: a disqualification stays", false, false, PlayerStatus::Disqualified, true, L{}},
-        {"untouched ticked: a re-entry made beside stays", true, true, PlayerStatus::Active, true, L{}},
-        {"ticked: an active player drops", true, false, PlayerStatus::Active, true, L{true, true, Round, false}},
-        {"ticked: one dropped beside stays dropped", true, false, Round, true, L{true, false, Round, false}},
-        {"ticked: one disqualified beside is told", true, false, PlayerStatus::Disqualified, true,
-         L{false, false, PlayerStatus::Disqualified, true}},
-        {"ticked: one dropped in another round is told", true, false, 1, true, L{false, false, 1, true}},
-        {"unticked: this round's drop is taken back", false, true, Round, true,
-         L{true, true, PlayerStatus::Active, false}},
-        {"unticked: one re-entered beside stays", false, true, PlayerStatus::Active, true,
-         L{true, false, PlayerStatus::Active, false}},
-        {"unticked: one deleted beside is told", false, true, PlayerStatus::Deleted, true,
-         L{false, false, PlayerStatus::Deleted, true}},
-        {"unticked where nothing is taken back", false, true, Round, false, L{}},
-        {"no shown state: the box is the organiser's", false, std::nullopt, Round, true,
-         L{true, true, PlayerStatus::Active, false}},
+        {"untouched unticked: a drop made beside stays", false, false, Round, NothingLaid},
+        {"untouched unticked: a disqualification stays", false, false, PlayerStatus::Disqualified, NothingLaid},
+        {"untouched ticked: a re-entry made beside stays", true, true, PlayerStatus::Active, NothingLaid},
+        {"ticked: an active player drops", true, false, PlayerStatus::Active, changesTo(Round)},
+        {"ticked: one dropped beside stays dropped", true, false, Round, AlreadySo},
+        {"ticked: one disqualified beside is told", true, false, PlayerStatus::Disqualified, Told},
+        {"ticked: one dropped in another round is told", true, false, 1, Told},
+        {"unticked: this round's drop is taken back", false, true, Round, changesTo(PlayerStatus::Active)},
+        {"unticked: one re-entered beside stays", false, true, PlayerStatus::Active, AlreadySo},
+        {"unticked: one deleted beside is told", false, true, PlayerStatus::Deleted, Told},
+        {"unticked where nothing is taken back", false, true, Round, NothingLaid, false},
+        {"no shown state: the box is the organiser's", false, std::nullopt, Round, changesTo(PlayerStatus::Active)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DropBoxes::Laid laid = DropBoxes::lay(c.checked, c.shown, c.statusNow, Round, c.takesBack);
         EXPECT_EQ(laid.applies, c.laid.applies);
         EXPECT_EQ(laid.changes, c.laid.changes);
+        // The table states a status only where the box changes it.
         if (c.laid.changes) {
             EXPECT_EQ(laid.status, c.laid.status);
         }
@@ -64,6 +73,7 @@
 // box of player 1 filled as shown, after another window set his status.
 TEST(DropBoxes, ResultsEntryLaysNoBoxTheOrganiserLeftAlone)
 {
+    constexpr int Round = 1;
     struct Case
     {
         const char *name;
@@ -71,25 +81,23 @@
         bool shown;       // Drop&1 as the window filled it
         bool checked;     // Drop&1 at Enter
         int statusAfter;
-        bool told;
+        bool told = false;
     };
     const Case cases[] = {
-        {"disqualified with prize beside, box untouched", 1, false, false, 1, false},
-        {"dropped beside, box untouched", 1, false, false, 1, false},
-        {"re-entered beside, box shown ticked and untouched", PlayerStatus::Active, true, true, PlayerStatus::Active,
-         false},
+        {"disqualified with prize beside, box untouched", Round, false, false, Round},
+        {"dropped beside, box untouched", Round, false, false, Round},
+        {"re-entered beside, box shown ticked and untouched", PlayerStatus::Active, true, true, PlayerStatus::Active},
         {"disqualified beside, box ticked by the organiser", PlayerStatus::Disqualified, false, true,
          PlayerStatus::Disqualified, true},
-        {"re-entered beside, box unticked by the organiser", PlayerStatus::Active, true, false, PlayerStatus::Active,
-         false},
-        {"active, box ticked by the organiser", PlayerStatus::Active, false, true, 1, false},
+        {"re-entered beside, box unticked by the organiser", PlayerStatus::Active, true, false, PlayerStatus::Active},
+        {"active, box ticked by the organiser", PlayerStatus::Active, false, true, Round},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FlowBench<ResultsEntryFlow> bench;
         ASSERT_TRUE(bench.start({4, 0, [&c](TournamentData &d) { d.players[1].status = c.statusBeside; }}));
         ResultsEntryFlow::Entry e;
-        e.round = 1;
+        e.round = Round;
         e.index = 1;
         e.a = 2;
         e.b = 0;
@@ -102,14 +110,14 @@
         EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.prompter.problems().join(u'\n'));
         if (c.told) {
             EXPECT_EQ(bench.prompter.shown().constLast().text,
-                      OvertakenWork::dropBoxOvertaken(bench.data().players[1].displayName, true,
-                                                      PlayerStatus::Disqualified, 1, false));
+                      OvertakenWork::dropBoxOvertaken(bench.data().players[1].displayName, c.checked, c.statusBeside,
+                                                      Round, false));
         }
         auto reloaded = bench.open();
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->data().players[1].status, c.statusAfter);
         EXPECT_EQ(reloaded->data().players[2].status, PlayerStatus::Active);
-        EXPECT_EQ(reloaded->data().matches.value(1, MatchTable::GamesWonA, 1), 2);
+        EXPECT_EQ(reloaded->data().matches.value(Round, MatchTable::GamesWonA, 1), 2);
     }
 }
 
